The camera and lantern tests barely cover tapping an open compartment with the wrong item. The lantern has no such case, and the camera's checks only the reply. Both should confirm that the hatchet is refused and leaves the satchel and progress untouched, so a regression cannot slip through.

In the camera test, tapping the open back with the hatchet selected checks only that a message appears and contains "hatchet". It then selects the hatchet again, which deselects it, and expects message 48. The lantern test goes straight from message 50, with nothing selected, to selecting the battery, so at this point no wrong item is tried on the open compartment. If the pop-up named the hatchet but also set `filmLoaded`, the camera's message check would still pass. If the lantern accepted any selected item as its battery, these steps would not reveal it.

The pop-ups share a rule in `answer`: the accepted item combines, and anything other than the pop-up's own item or an empty selection gets `popText(0)`. A refusal therefore should change nothing except the message. I compare the whole satchel with `satchel()` and `entries()` instead of asking `holds` for single items, because this also catches a changed order or an extra entry. The expected order relies on the hatchet being given first in both tests, which is probably how they start. I also check the slots, both in memory and in "gamedata.txt", because a wrongly saved flag would survive a quit.

For the camera, tapping with the hatchet must leave `cameraBackOpen` true and `filmLoaded` false, with "false" on its saved line and `busy()` at 0. Today the same tap is judged only by its text. For the lantern, the hatchet must now produce a text containing "hatchet", while `lanternCompartmentOpen` stays true and `lanternLit` stays false in memory and on disk. Selecting the hatchet again deselects it, and the next tap must return to message 50, just as the camera returns to 48.

The `busy()` check matters because a combination holds input while it animates, so a value of 0 shows that no animation started. I put the lantern case before the battery is selected, so the existing success path then also shows that a refusal does not stop the right item from working afterwards. The pop-ups themselves need no change, since the shared rule already describes this behaviour.

@@ -32,6 +32,12 @@
     tapItem();
     ASSERT_TRUE(text());
     EXPECT_NE(text()->find("hatchet"), std::string::npos);
+    // Refused: the satchel, the open back and the missing film stay as they were.
+    EXPECT_EQ(satchel(), entries({hatchet, camera, highSpeedFilm}));
+    EXPECT_TRUE(is(cameraBackOpen));
+    EXPECT_FALSE(is(filmLoaded));
+    EXPECT_EQ(savedLine("gamedata.txt", filmLoaded), "false");
+    EXPECT_EQ(busy(), 0);
     select(hatchet);
     tapItem();
     EXPECT_TRUE(shows(48));
@@ -89,6 +95,19 @@
     tapItem();
     EXPECT_TRUE(shows(50));
 
+    select(hatchet);
+    tapItem();  // the wrong item: refused, and nothing but the text changes
+    ASSERT_TRUE(text());
+    EXPECT_NE(text()->find("hatchet"), std::string::npos);
+    EXPECT_EQ(satchel(), entries({hatchet, campingLantern, lanternBattery}));
+    EXPECT_TRUE(is(lanternCompartmentOpen));
+    EXPECT_FALSE(is(lanternLit));
+    EXPECT_EQ(savedLine("gamedata.txt", lanternLit), "false");
+    EXPECT_EQ(busy(), 0);
+    select(hatchet);  // deselected
+    tapItem();
+    EXPECT_TRUE(shows(50));
+
     select(lanternBattery);
     tapItem();
     EXPECT_FALSE(holds(lanternBattery));
